When the listener fails without writing anything to standard error, `errorText()` says "audio_listener ended:" followed by whatever `errorString()` holds. That text is used even when the process is still running but was not ready in time, or when its sound source vanished. A user cannot tell these cases from a crash, a plain exit or a program that never started, though each needs a different remedy.

The text should say which of these happened, and for a crash or an exit also whether the listener had been ready. A link that is launched again should start without the former run's error text and readiness. Anything on standard error still comes first.

`noteError()` has two sources for its text. It takes standard error if the process wrote something there, and otherwise it falls back to "audio_listener ended: %1" with `process_.errorString()`. The first source is good, because the listener itself knows best what went wrong. The fallback is weak, because it claims an end in every case and leaves the explanation to a string that `QProcess` fills for its own purposes.

There are two callers of `noteError()`, and they arrive in different situations. `noteEnd()` calls it when the process is over. `start()` calls it when the wait ended without a usable listener, and then the process may well still be running: it was too slow, or it reported that its source is lost. In both of those situations the word "ended" is simply false.

The error string is also unreliable after a real end. `start()` polls with `waitForReadyRead(pollMs)`, and as far as I know a wait that runs out leaves `QProcess` with a timeout error and a matching string. A later normal exit does not replace that string, since an exit with a non-zero code is no error to `QProcess`. So a listener that exits with code 3 two seconds into `start()`, with an empty standard error, probably gives "audio_listener ended: Process operation timed out". The exit code, which is the one useful fact here, is missing.

With the new lines the same input gives "audio_listener ended before it was ready: exit code 3". A second example is a listener that prints its lost line during `start()` and has not exited yet. Today that text begins with "audio_listener ended:" although the process is alive, and it does not mention the source. Afterwards it is "audio_listener lost its sound source".

The information for all of this already exists, so I need no new state. `QProcess` offers `state()`, `error()`, `exitStatus()` and `exitCode()`, and the link has `isReady_` and `isLost_`. I put the choice of text into two functions in the anonymous namespace, which take the process and one or two flags. This keeps the class declaration as it is, and `noteError()` remains the only place that decides between standard error and the fallback.

The one difficulty is `isLost_`, which has two meanings. `take()` sets it when the listener says that its source is gone, while `start()` and `noteEnd()` set it for any failure, and they do so just before they call `noteError()`. If I read the flag in that order, every failure would look like a vanished source. Calling `noteError()` first and setting the flag afterwards solves this, because as long as there is no text yet, only a lost line can have made it true. Nothing is emitted between the two statements, so no receiver of `lost()` can observe the new order. I could instead assign the text in `take()`, but then it would take the place of a better message that arrives on standard error a moment later.

Once the text has been set, a further call cannot spoil it. A crash probably reaches `noteEnd()` twice, through both `errorOccurred` and `finished`, and on the second call `isLost_` is already true. Since `noteError()` only fills an empty `errorText_`, and the fallback always produces a non-empty text, the first answer stands. The same holds when `noteEnd()` runs inside the wait and `start()` then calls `noteError()` again.

The order of the questions matters. A vanished source comes first, because whatever exit follows a lost line is a consequence of it. Then comes a process that is still running, which from `start()` means that the limit has passed, so the text gives `startLimitMs / 1000`, which is 35 seconds. Among finished processes, `QProcess::FailedToStart` has to be checked before the exit status, as a program that never ran probably still shows a normal exit with code 0. That is also the one case where `errorString()` is worth quoting, since it carries the system's reason. For a crash I leave the exit code out, because its meaning differs between platforms.

Whether the listener was ready is useful in the crash and exit texts: an end before readiness suggests a bad source or bad arguments, an end afterwards something that happened during capture. This makes `isReady_` part of the message, so it must belong to the current run. `launch()` currently clears only `isLost_`. On a link that is used again, an old `isReady_` would produce "after it was ready" for a listener that never was, and an old `errorText_` would keep the new reason out altogether, because the first text is kept. I therefore clear both beside `isLost_`, before `process_.start()`, which may report an error at once.

For callers this means that directly after a new `launch()` `isReady()` is false, and `errorText()` is empty unless the start failed at once. A reused link that was ready before can no longer count as ready in `start()` on the strength of its former run. The main program, the capture probe and the channel listener all use `launch()`; on a fresh link they see no difference there, because `isReady_` begins as false and `errorText_` as empty. Code that compares the exact fallback text would notice the new wording, so that is worth a search before this goes in.

I deliberately do not append the kind of end to a message from standard error. Some libraries write harmless warnings there, so a combined text might help occasionally, but it would change messages that are right today. Keeping that path as it is limits the new wording to the cases where the listener itself said nothing.

A test should use a small substitute program with an empty standard error and pin down each fallback: exit code 3 before the ready line, exit after it, a crash, a missing executable, and a lost line while the process keeps running. One more case should write to standard error and exit with a non-zero code, and expect exactly the trimmed message. Another should launch the same link twice with different failures and expect the second reason. The time limit takes 35 seconds to reach, so I would leave that case to a slow test or to a manual check.

@@ -15,6 +15,37 @@
 // start() waits for output in steps this long, so a ready or lost line is taken within a tenth of
 // a second.
 constexpr int pollMs = 100;
+
+/// How a process that no longer runs came to its end.
+/// \param wasReady whether it had told that it captures
+QString endText(const QProcess &process, bool wasReady)
+{
+    // Asked first, as a program that never ran has no exit of its own to tell of.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("audio_listener did not start: %1").arg(process.errorString());
+
+    const QString phase = wasReady ? QStringLiteral("after it was ready")
+                                   : QStringLiteral("before it was ready");
+    // The exit code of a crash means something else on each platform, so it is left out.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("audio_listener crashed %1").arg(phase);
+    // Not errorString(): after a plain exit it may still tell of a wait in start() that ran out.
+    return QStringLiteral("audio_listener ended %1: exit code %2").arg(phase).arg(process.exitCode());
+}
+
+/// Why the listener is of no use, as far as it can be told without its standard error.
+/// \param isSourceLost whether the listener itself told that its source has vanished
+/// \param wasReady whether it had told that it captures
+QString failureText(const QProcess &process, bool isSourceLost, bool wasReady)
+{
+    // An end that follows a vanished source is only its consequence.
+    if (isSourceLost)
+        return QStringLiteral("audio_listener lost its sound source");
+    // Still running and yet given up: start() has reached its limit.
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("audio_listener was not ready within %1 s").arg(startLimitMs / 1000);
+    return endText(process, wasReady);
+}
 
 } // namespace
 
@@ -40,6 +71,10 @@
     // isLost_ begins as true and stays so after a former run; cleared here so the wait in start()
     // does not end at once.
     isLost_ = false;
+    // What a former run left would stand in the way of this one's: noteError keeps the first text
+    // and tells whether the listener was ready.
+    isReady_ = false;
+    errorText_.clear();
     process_.start(QCoreApplication::applicationDirPath() + QStringLiteral("/audio_listener"), arguments);
 }
 
@@ -53,19 +88,22 @@
         process_.waitForReadyRead(pollMs);
     if (isReady_ && !isLost_)
         return true;
+    // Noted before isLost_ is set, as noteError takes a set one for a vanished source.
+    noteError();
     isLost_ = true;
-    noteError();
     return false;
 }
 
 void ListenerLink::noteError()
 {
-    // The first text found is kept; the process's own error string serves only where standard
+    // The first text found is kept; what the process shows from outside serves only where standard
     // error said nothing.
     if (errorText_.isEmpty())
         errorText_ = QString::fromUtf8(process_.readAllStandardError()).trimmed();
+    // While there is no text yet, isLost_ is true only when the listener told so in a line: start()
+    // and noteEnd() set it after this call.
     if (errorText_.isEmpty())
-        errorText_ = QStringLiteral("audio_listener ended: %1").arg(process_.errorString());
+        errorText_ = failureText(process_, isLost_, isReady_);
 }
 
 void ListenerLink::noteEnd()
@@ -75,8 +113,9 @@
     // Lines still buffered are read before it is called lost, so nothing it said at its end is
     // missed.
     readLines();
+    // As in start(): noted first, so a plain end is not taken for a vanished source.
+    noteError();
     isLost_ = true;
-    noteError();
     emit lost();
 }
 
@@ -104,6 +143,8 @@
         isReady_ = true;
         break;
     case ListenerLine::Kind::lost:
+        // No text is set here, so that a message on standard error can still go before the
+        // general one; noteError knows this case by isLost_.
         isLost_ = true;
         break;
     case ListenerLine::Kind::clip:
